The daily activity tests barely exercise day limits. The register is read over a single midnight-to-midnight window, and the fixture's nearest outside deliveries sit ten seconds from either midnight. The empty-day test knows only an order from the following day. An order falling exactly on a limit, or started before midnight and delivered after it, could therefore land on the wrong day unnoticed. Please cover which rows a time window returns, including its two ends, and which day an order counts for when neighbouring days are present. The existing checks must all stay.

The activity report depends on two rules about time. `LectureRegistre::Lit` returns the orders delivered, or started, inside a window whose start is included and whose end is excluded. `StatistiquesJour::Calcule` then keeps the rows of one day: an order belongs to the day of its delivery or, if it was never delivered, to the day its delivery began. Both rules are written as comments in the headers. The tests should pin them down, because an order on the wrong day makes two daily reports wrong at once.

At present `JourneeDuRegistre` makes one call to `Lit`, from midnight of `Jour` to midnight of `lendemain`. The fixture does hold two orders outside that day, but CD0 is delivered at 23:59:50 the evening before and CD9 at 00:00:10 the morning after. Nothing sits on either limit. A reader that included the end of the window, or excluded its start, would return the same rows for this call and the test would still pass.

The calculation has a similar gap. In `JourneeDuRegistre`, the rows handed to `Calcule` have already been filtered by the reader, so the day filter inside `Calcule` has nothing to reject. `JourSansCommande` does hand it a foreign row, but only one, delivered at 08:00:00 the next day. A filter that checked the upper limit and forgot the lower one would pass that test too.

For the reader, I want a data-driven test in which each row gives a window and the exact file names expected back. The fixture already has well-placed times, so it needs no new orders. CD5 starts at 15:00:00 and is never delivered, while CD7 starts at 16:00:00 and is set aside. The window from 15:00:00 to 16:00:00 must therefore return CD5 alone. That one case checks both ends: an inclusive end would also bring back CD7, and an exclusive start would lose CD5.

An order that was delivered needs its own start case, because its delivery time decides and not its start. CD3 is delivered at 14:00:05, so a window that opens at that moment and lasts one second must contain it. The window from 14:00:06 to 15:00:00 must be empty, although CD3's drawer is released at 14:00:25, inside it. This shows that the release time does not bring a row back. It also shows that an empty result counts as a successful read, since `Lit` must still return true.

I deliberately leave out a window that ends exactly on the delivery time of a delivered order. The fixture notes say when CD3 was seen and delivered, but not when its delivery began. The header's wording, delivered or started, probably means that the start counts only when there is no delivery, but I would rather not rest a check on an unknown start time. CD5 and CD7 have no delivery time, so their window avoids the question.

The comparison in this test uses a sorted list of names, not a map. `Lit` promises no order, so sorting is needed. A `QMap` keyed by file name would sort as well, but it would also merge a row returned twice. With a `QStringList`, a duplicate makes the list longer and `QCOMPARE` fails. The wide case runs from midnight of the previous day to midnight two days after `Jour`, and it expects the eight fixture orders once each.

For the calculation, rows built by hand suit the purpose better than the register, because they can sit exactly on midnight. I need several rows that differ only in state, start and delivery, so a small local function, `Ligne`, builds them. It sets the drawer to 1, since a delivery without a drawer would be an unrealistic input. A `remiseLe` of 0 means that the order was never delivered, which matches the convention of `RemiseRegistre`.

The first row is the most telling one. It is seen at 23:59:30 on the previous day, starts at 23:59:55 and is delivered at 00:00:00 on `Jour`. It must count for `Jour`, in hour 0, with a wait of 30000 ms that spans midnight. The second row is delivered at 23:59:59 and counts in hour 23. The third starts at 23:59:55 on `Jour` but is delivered at 00:00:00 the next day, so it belongs to that next day.

Looking at the totals of `Jour` alone would not be enough. Suppose `Calcule` filed orders by their start. The first row would leave `Jour` and the third would enter it, so the day would still show two deliveries, one of them in hour 0 and one in hour 23. The wait would expose the error, because only the first row has a first-seen time. I also calculate the previous and next days from the same rows: they must show zero deliveries and one delivery, whereas filing by start would give one and zero.

Undelivered orders need the same treatment, because their start decides their day. An order left at `en_remise` counts as interrupted and one at `mise_de_cote` as set aside. I place an interrupted order on each side of the first midnight and a set-aside order on each side of the second. `Jour` then gets one of each, the previous day one interrupted order, and the next day one set-aside order. With one delivery in each of two hours, `heureChargee` must be 0, the earlier hour.

The register test should also join the two rules. After the existing checks, `JourneeDuRegistre` reads the same file over three days and calculates `Jour` again. The delivery, set-aside, interrupted and hourly figures must equal those of the narrow read, and so must the number of waits. The previous day must then show one delivery with busiest hour 23, and the next day one delivery with busiest hour 0. `JourSansCommande` gains foreign rows from both sides and must still report an empty day with `heureChargee` at -1.

Several tests now need the register, and writing it for each window would be wasteful, since the fixture steps its clock through a whole day. I write it once in `initTestCase`, into a folder that lives as long as the test object. Sharing it is safe because `Lit` is declared read-only. The cost is that Qt Test runs no test function when `initTestCase` fails, so a broken fixture also holds back the tests that do not use the register. The fixture's success is still checked with `QVERIFY`, so I accept that.

I considered testing `CompletDepuis` as well, because it also concerns which days are reliable. The result for a freshly written register depends on whether opening it records a purge limit, which still has to be checked in the writer, so I leave it aside. Everything here follows from the documented window, the documented day rule and the fixture's stated times. The production code should need no change, and a failure in one of these cases would point to a real mistake about a limit.

@@ -29,20 +29,46 @@
 using JourneeEssai::A;
 using JourneeEssai::Jour;
 
+// A register row reduced to what ties it to a day. A remiseLe of 0 means never delivered.
+RemiseRegistre Ligne(const char* etat, qint64 debutLe, qint64 remiseLe)
+{
+    RemiseRegistre l;
+    l.etat = QString::fromLatin1(etat);
+    l.tiroir = 1;
+    l.debutLe = debutLe;
+    l.remiseLe = remiseLe;
+    return l;
+}
+
 } // namespace
 
 class TestStatistiquesJour : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void Repartition_data();
     void Repartition();
     void JourneeDuRegistre();
     void DixPlusLongues();
+    void JourDeRattachement();
     void JourSansCommande();
+    void Fenetre_data();
+    void Fenetre();
     void RegistreIllisible_data();
     void RegistreIllisible();
+
+private:
+    // The test day, written once and only read afterwards.
+    QTemporaryDir m_dossier;
+    const QString m_registre = m_dossier.filePath(QStringLiteral("registre.db"));
 };
+
+void TestStatistiquesJour::initTestCase()
+{
+    QVERIFY(m_dossier.isValid());
+    QVERIFY(JourneeEssai::Ecrit(m_registre));
+}
 
 void TestStatistiquesJour::Repartition_data()
 {
@@ -86,16 +112,14 @@
 
 void TestStatistiquesJour::JourneeDuRegistre()
 {
-    QTemporaryDir dossier;
-    const QString chemin = dossier.filePath(QStringLiteral("registre.db"));
+    const QDate veille = Jour.addDays(-1);
     const QDate lendemain = Jour.addDays(1);
-    QVERIFY(JourneeEssai::Ecrit(chemin));
 
     QList<RemiseRegistre> lignes;
     QString erreur;
     // The window runs from midnight of Jour up to midnight of the next day. Rows outside it must
     // not come back.
-    QVERIFY2(LectureRegistre::Lit(chemin, A(Jour, "00:00:00"), A(lendemain, "00:00:00"), &lignes, &erreur),
+    QVERIFY2(LectureRegistre::Lit(m_registre, A(Jour, "00:00:00"), A(lendemain, "00:00:00"), &lignes, &erreur),
              qPrintable(erreur));
     // Keyed by file name so the checks do not depend on the order of the rows read. QMap keeps the
     // keys sorted for the comparison that follows.
@@ -156,6 +180,23 @@
     QCOMPARE(s.plusLonguesAttentes.at(1).ordre, QStringLiteral("41"));
     QCOMPARE(s.plusLonguesAttentes.at(2).ordre, QStringLiteral("43"));
     QCOMPARE(s.plusLonguesAttentes.at(2).fichier, QStringLiteral("CD3.txt"));
+
+    // Read over three days, the rows of the neighbouring days leave the figures of Jour alone.
+    QList<RemiseRegistre> troisJours;
+    QVERIFY2(LectureRegistre::Lit(m_registre, A(veille, "00:00:00"), A(lendemain.addDays(1), "00:00:00"),
+                                  &troisJours, &erreur),
+             qPrintable(erreur));
+    const StatistiquesJour large = StatistiquesJour::Calcule(Jour, troisJours);
+    QCOMPARE(large.remises, s.remises);
+    QCOMPARE(large.misesDeCote, s.misesDeCote);
+    QCOMPARE(large.interrompues, s.interrompues);
+    QCOMPARE(large.remisesParHeure, s.remisesParHeure);
+    QCOMPARE(large.attente.nombre, s.attente.nombre);
+    // CD0 at 23:59:50 the day before, CD9 at 00:00:10 the day after.
+    QCOMPARE(StatistiquesJour::Calcule(veille, troisJours).remises, 1);
+    QCOMPARE(StatistiquesJour::Calcule(veille, troisJours).heureChargee, 23);
+    QCOMPARE(StatistiquesJour::Calcule(lendemain, troisJours).remises, 1);
+    QCOMPARE(StatistiquesJour::Calcule(lendemain, troisJours).heureChargee, 0);
 }
 
 void TestStatistiquesJour::DixPlusLongues()
@@ -190,18 +231,96 @@
     QCOMPARE(StatistiquesJour::Calcule(Jour, lignes).heureChargee, 8);
 }
 
+void TestStatistiquesJour::JourDeRattachement()
+{
+    const QDate veille = Jour.addDays(-1);
+    const QDate lendemain = Jour.addDays(1);
+    QList<RemiseRegistre> lignes{
+        // The delivery decides, wherever the order was started.
+        Ligne("effacee", A(veille, "23:59:55"), A(Jour, "00:00:00")),
+        Ligne("effacee", A(Jour, "23:59:50"), A(Jour, "23:59:59")),
+        Ligne("effacee", A(Jour, "23:59:55"), A(lendemain, "00:00:00")),
+        // Never delivered: the start decides.
+        Ligne("en_remise", A(veille, "23:59:59"), 0),
+        Ligne("en_remise", A(Jour, "00:00:00"), 0),
+        Ligne("mise_de_cote", A(Jour, "23:59:59"), 0),
+        Ligne("mise_de_cote", A(lendemain, "00:00:00"), 0),
+    };
+    // The only known wait spans midnight: 30 s.
+    lignes[0].vueLe = A(veille, "23:59:30");
+
+    const StatistiquesJour s = StatistiquesJour::Calcule(Jour, lignes);
+    QCOMPARE(s.remises, 2);
+    QCOMPARE(s.interrompues, 1);
+    QCOMPARE(s.misesDeCote, 1);
+    QCOMPARE(s.remisesParHeure[0], 1);
+    QCOMPARE(s.remisesParHeure[23], 1);
+    QCOMPARE(s.heureChargee, 0);
+    QCOMPARE(s.attente.nombre, 1);
+    QCOMPARE(s.attenteParHeure[0].medianeMs, qint64(30000));
+
+    const StatistiquesJour avant = StatistiquesJour::Calcule(veille, lignes);
+    QCOMPARE(avant.remises, 0);
+    QCOMPARE(avant.interrompues, 1);
+    QCOMPARE(avant.misesDeCote, 0);
+    const StatistiquesJour apres = StatistiquesJour::Calcule(lendemain, lignes);
+    QCOMPARE(apres.remises, 1);
+    QCOMPARE(apres.interrompues, 0);
+    QCOMPARE(apres.misesDeCote, 1);
+}
+
 void TestStatistiquesJour::JourSansCommande()
 {
+    const QDate veille = Jour.addDays(-1);
     RemiseRegistre autreJour;
     autreJour.etat = QStringLiteral("effacee");
     autreJour.remiseLe = A(Jour.addDays(1), "08:00:00");
-    // The only row is delivered the next day, so nothing counts for Jour.
-    const StatistiquesJour s = StatistiquesJour::Calcule(Jour, { autreJour });
+    // Every row belongs to the day before or the day after, so nothing counts for Jour.
+    const StatistiquesJour s = StatistiquesJour::Calcule(
+        Jour, { autreJour, Ligne("effacee", A(veille, "23:59:50"), A(veille, "23:59:59")),
+                Ligne("en_remise", A(veille, "18:00:00"), 0),
+                Ligne("mise_de_cote", A(Jour.addDays(1), "09:00:00"), 0) });
     QVERIFY(s.Vide());
     // -1 stands for no busiest hour when the day is empty.
     QCOMPARE(s.heureChargee, -1);
     QVERIFY(s.tiroirs.isEmpty());
     QVERIFY(s.plusLonguesAttentes.isEmpty());
+}
+
+void TestStatistiquesJour::Fenetre_data()
+{
+    const QDate veille = Jour.addDays(-1);
+    const QDate lendemain = Jour.addDays(1);
+    QTest::addColumn<qint64>("debut"); // included
+    QTest::addColumn<qint64>("fin");   // excluded
+    QTest::addColumn<QStringList>("fichiers");
+    QTest::newRow("debut compris") << A(Jour, "14:00:05") << A(Jour, "14:00:06") << QStringList{ "CD3.txt" };
+    // CD5 starts at 15:00:00 and CD7 at 16:00:00; neither is delivered.
+    QTest::newRow("fin exclue") << A(Jour, "15:00:00") << A(Jour, "16:00:00") << QStringList{ "CD5.txt" };
+    // CD3 is released inside this window, but was delivered before it.
+    QTest::newRow("aucune") << A(Jour, "14:00:06") << A(Jour, "15:00:00") << QStringList{};
+    QTest::newRow("veille") << A(veille, "23:59:50") << A(Jour, "00:00:00") << QStringList{ "CD0.txt" };
+    QTest::newRow("lendemain") << A(lendemain, "00:00:10") << A(lendemain, "00:00:11")
+                               << QStringList{ "CD9.txt" };
+    QTest::newRow("trois jours") << A(veille, "00:00:00") << A(lendemain.addDays(1), "00:00:00")
+                                 << QStringList{ "CD0.txt", "CD1.txt", "CD2.txt", "CD3.txt",
+                                                 "CD4.txt", "CD5.txt", "CD7.txt", "CD9.txt" };
+}
+
+void TestStatistiquesJour::Fenetre()
+{
+    QFETCH(qint64, debut);
+    QFETCH(qint64, fin);
+    QFETCH(QStringList, fichiers);
+    QList<RemiseRegistre> lignes;
+    QString erreur;
+    QVERIFY2(LectureRegistre::Lit(m_registre, debut, fin, &lignes, &erreur), qPrintable(erreur));
+    // Lit promises no order. A list, unlike a map, also shows a row returned twice.
+    QStringList lus;
+    for (const RemiseRegistre& l : lignes)
+        lus << l.fichier;
+    lus.sort();
+    QCOMPARE(lus, fichiers);
 }
 
 void TestStatistiquesJour::RegistreIllisible_data()
